When the disk is nearly full, a recovery copy of the page being edited is refused outright, even if the recovery folder still holds older copies of pages that the member left for another page without saving. The text being typed now then goes unprotected while the folder holds text that was already passed over. Such left copies should give way, the oldest first and no more of them than needed, when their size is enough to make room. Copies from a crash or an exit must not be sacrificed for this. If the left copies together cannot cover the shortage, none should go and the present failure message should still appear.

Before it writes anything, writeCopy compares storage.bytesAvailable() with bytes.size() + limits.reserve. If the disk has less than that, it returns the "Too little free space" message at once. Nothing at that point considers what the recovery folder itself occupies. prune does remove older copies, but it applies the count and size limits, not the state of the disk. Judging by its comment about the page's own copy always staying, it is meant to run once that copy is in place, so it cannot help a copy that is refused for lack of space.

That ordering is the wrong way round for the member. The text under the cursor is the one most likely to be wanted after a crash, and it is the one that gets no copy. Meanwhile the folder may hold several megabytes of pages that the member deliberately went away from. Each copy's note already separates these cases: State::Left means the member moved on to another page without saving, State::Ended means the program exited with unsaved text, and State::Open means the page was still open when the program stopped.

I therefore let only State::Left copies give way. An Open copy may be what a crash left behind, and it may also belong to another running instance, so deleting it could destroy the only record of someone's current work. An Ended copy is text the member may expect to find at the next start. Copies from before the notes existed get the default state, which is Open, so they are spared too. That is the cautious outcome for a copy whose history is unknown.

The simplest alternative is to call prune before the space check. It would not solve the problem, because prune keeps everything that fits limits.copies and limits.bytes, and a folder well within both can still sit on a full disk. Calling it with tighter limits would remove copies regardless of their state. Lowering the reserve is no answer either, since the reserve is documented as free space a copy never takes. A separate step that knows how many bytes are missing is clearer, and makeRoom is that step.

makeRoom first works out the shortage and returns true straight away if there is none, so a disk with enough space behaves as it does today. Otherwise it walks the other copies from the oldest and collects Left ones until their sizes cover the shortage. Only when the sum is sufficient does it remove anything. This two-stage approach matters: deleting as it goes could use up every left copy and still end in the failure message, which would lose old text without protecting the new text.

Take a page that encodes to 1 MiB with the default reserve of 16 MiB, on a disk with 14 MiB available. The requirement is 17 MiB, so 3 MiB are missing. Suppose the folder holds Left copies of 2, 2 and 5 MiB, from oldest to newest. The present comparison is 14 < 17, and the copy is refused. With makeRoom, the two oldest copies add up to 4 MiB, which covers the 3 MiB, so those two are removed, the 5 MiB copy stays, and about 18 MiB are then available. The check passes and writeCopy goes on to the note. If the folder held a single Left copy of 1 MiB instead, the sum of 1 would not reach 3, so nothing would be removed and the same message would be returned as now.

File sizes are only an estimate of what a removal returns. A hard link, a file system snapshot or a failed removal can all give back less. I therefore refresh the QStorageInfo after removing and compare again, so that the reserve is still respected. The cost is that in such a case old copies can be gone and the new copy still refused; the same is true if the write itself fails later. I accept that because only text the member had already passed over is at stake. Symbolic links are skipped, since removing one does not free the size of the file it points to.

Both prune and makeRoom need the same list, namely the *.vx files in the folder without the page's own copy, the newest first. I put that into otherCopies and let prune use it, so the two cannot come to disagree about which copy is the page's own. The own copy is compared in the same way as before, through QFileInfo equality, and prune still counts its size first. Both helpers live in an unnamed namespace, because they need only the public note and remove of RecoveryCopies, and the class declaration can stay as it is.

The comment in begin says that the copy of the replaced text stays. That was already subject to the limits, and a full disk is now another reason for it to go, so the comment has to say so. The failure message keeps its wording, because it is still accurate whenever it is returned. Copying can run on the writer thread, and makeRoom works there on its arguments and on files alone, without touching members of the object.

A test can read the available space, then choose a reserve that leaves a shortage slightly smaller than one large left copy. It should check that the oldest Left copy and its note are gone, that a newer one remains and that the current copy exists. The margin has to be generous, since other processes also change the free space. A second case should use Ended and Open copies and expect them all to survive together with the failed signal. A third should set a reserve far beyond the disk and check that Left copies are untouched.

@@ -9,6 +9,51 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+
+#include <utility>
+
+namespace {
+
+// The copies in the folder but the page's own, the newest first.
+QFileInfoList otherCopies(const QString &folder, const QString &ownPath)
+{
+    QFileInfoList copies = QDir(folder).entryInfoList({ QStringLiteral("*.vx") },
+                                                      QDir::Files | QDir::Hidden, QDir::Time);
+    copies.removeAll(QFileInfo(ownPath));
+    return copies;
+}
+
+// Whether the disk has `needed` bytes free, if need be once copies the member
+// left for another page are removed, the oldest first and no more than it
+// takes. When all of them would not do, none goes. Copies left by a crash or
+// an exit are not touched: they may be the only trace of their text.
+bool makeRoom(QStorageInfo &storage, const QString &folder, const QString &ownPath, qint64 needed)
+{
+    const qint64 missing = needed - storage.bytesAvailable();
+    if (missing <= 0)
+        return true;
+    QFileInfoList leaving;
+    qint64 freed = 0;
+    const QFileInfoList copies = otherCopies(folder, ownPath);
+    for (auto it = copies.crbegin(); it != copies.crend() && freed < missing; ++it) {
+        // Removing a link frees nothing of the file it names.
+        if (it->isSymLink())
+            continue;
+        if (RecoveryCopies::note(it->absoluteFilePath()).state != RecoveryCopies::State::Left)
+            continue;
+        leaving.append(*it);
+        freed += it->size();
+    }
+    if (freed < missing)
+        return false;
+    for (const QFileInfo &copy : std::as_const(leaving))
+        RecoveryCopies::remove(copy.absoluteFilePath());
+    // The disk may give back less than the sizes promise.
+    storage.refresh();
+    return storage.bytesAvailable() >= needed;
+}
+
+} // namespace
 
 RecoveryCopies::RecoveryCopies(const QString &folder, std::function<QString()> currentText,
                                QObject *parent)
@@ -103,7 +148,8 @@
 void RecoveryCopies::begin(const QString &text, const QString &name)
 {
     stopTimers();
-    // The copy of the text replaced stays, as one the member chose to leave.
+    // The copy of the text replaced stays, as one the member chose to leave,
+    // until the limits or a full disk claim its room.
     m_writer.waitForDone();
     markCurrent(State::Left);
     m_baseline = text;
@@ -131,8 +177,9 @@
         return QStringLiteral("The page is too large for a recovery copy in \"%1\".").arg(folder);
     // Copies of the member's unsaved text: for the member's eyes only.
     FileIO::makeOwnFolder(folder, true);
-    const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.bytesAvailable() < bytes.size() + limits.reserve)
+    QStorageInfo storage(folder);
+    // The text being typed matters more than the pages the member went away from.
+    if (storage.isValid() && !makeRoom(storage, folder, path, bytes.size() + limits.reserve))
         return QStringLiteral("Too little free space for a recovery copy in \"%1\".").arg(folder);
     // The note first: a copy never stands without the name of its page.
     if (!writeNote(path, Note{ page, State::Open }))
@@ -184,11 +231,8 @@
     const QFileInfo own(ownPath);
     int kept = 1;
     qint64 bytes = own.size();
-    const QFileInfoList copies = QDir(folder).entryInfoList({ QStringLiteral("*.vx") },
-                                                            QDir::Files | QDir::Hidden, QDir::Time);
+    const QFileInfoList copies = otherCopies(folder, ownPath);
     for (const QFileInfo &copy : copies) {
-        if (copy == own)
-            continue;
         if (kept < limits.copies && bytes + copy.size() <= limits.bytes) {
             ++kept;
             bytes += copy.size();
